AddPlayerIndex spells out the byte order of the selected index by hand, once when building the four bytes and again when taking them apart, although the networking layer already defines a fixed-width encoding for signed 32-bit integers. Let the index rely on that shared encoding, so the byte order is not maintained here too. The bytes sent, and the rejection of absent or wrongly sized input, must stay as they are.

AddPlayerIndex::Bytes casts the index to uint32_t and pushes it out one byte at a time with shifts of 8, 16 and 24. AddPlayerIndex::From does the reverse: it widens each byte, shifts it back and combines the four. Together they define a little-endian 32-bit integer by hand, and each half needs its own comment, one about the bit pattern and one about promotion to signed int. NetworkWriter::WriteInt32 and NetworkReader::ReadInt32 already provide this: the writer documents its fixed-width values as little-endian, and the reader reads the same encodings. The local shifts are therefore a second copy of that rule.

I replace both bodies with those two calls. Bytes writes the index into a NetworkWriter and returns ToVector, and From constructs a NetworkReader over the array and returns ReadInt32. A private pair of shift helpers would only move the duplicate to another place. WritePackedInt32 is the wrong choice, because the packed encoding varies in length, whereas this request must carry exactly four bytes. The comment above Bytes says so, since choosing the packed call would be an easy mistake later.

The length test in From has to stay in front of the reader. A NetworkReader throws NetworkReadError when too few bytes are left, and ReadInt32 would accept five bytes and simply leave the last one unread. Today an absent array and any size other than 4 give nullopt, so the check keeps its exact condition, and a comment now explains why it is not left to the reader. Lifetime is safe as well: the reader does not own its bytes, but extra is a const reference that outlives the local reader. Because *extra is an lvalue, the deleted constructor for temporary vectors does not come into play.

For index 258 the present shifts give 02 01 00 00, and WriteInt32 gives the same four bytes in little-endian order. For -1 both give FF FF FF FF, since WriteInt32 also casts to uint32_t first. In the other direction, 00 00 00 80 sets only the top bit. The present code widens the 0x80 before shifting it and returns -2147483648, and ReadInt32 returns the same value by casting the result of ReadUInt32. An array of three bytes gives nullopt before and after, and it never reaches the reader.

Callers such as the lobby code pass the result of Bytes straight to client.AddPlayer, and the signatures do not change, so nothing else has to follow. The overview comment at the top still holds, but it should name the encoding that the four raw bytes use. A test should pin the literal bytes for 1, 258 and -1, because a pure round trip would also pass if both directions changed order together. It should also check that absent, three-byte and five-byte input give no index and do not throw.

@@ -3,7 +3,8 @@
  * so each Deserialize must read the same fields in the same order as its Serialize, and a change
  * to one needs the same change to the other. Character lists go through RecordCodec, and
  * CharactersAvailableMsg::Load builds such a list from live players. The selected index of an
- * add-player request travels apart from these, as four raw bytes.
+ * add-player request travels apart from these, as four raw bytes in the fixed-width encoding of
+ * WriteInt32 and ReadInt32.
  */
 #include "game/login/LoginMessages.h"
 
@@ -75,19 +76,18 @@
     causesDisconnect = r.ReadBool();
 }
 
-// The cast to unsigned keeps the bit pattern, so negative values work too: 258 gives 02 01 00 00
-// and -1 gives FF FF FF FF.
+// Fixed-width, not packed, so that every index takes exactly four bytes, negative values too: 258
+// gives 02 01 00 00 and -1 gives FF FF FF FF.
 std::vector<uint8_t> AddPlayerIndex::Bytes(int32_t index) {
-    const auto u = static_cast<uint32_t>(index);
-    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-            static_cast<uint8_t>(u >> 24)};
+    NetworkWriter w;
+    w.WriteInt32(index);
+    return w.ToVector();
 }
 
 std::optional<int32_t> AddPlayerIndex::From(const std::optional<std::vector<uint8_t>>& extra) {
+    // The length is checked here and not left to the reader, which would throw on too few bytes and
+    // leave surplus ones unread. A wrong length gives no index instead.
     if (!extra || extra->size() != 4) return std::nullopt;
-    const std::vector<uint8_t>& b = *extra;
-    // Each byte is widened to 32 unsigned bits before its shift. Otherwise it would be promoted to
-    // a signed int, and a high byte of 0x80 or more shifted by 24 would reach the sign bit.
-    const uint32_t u = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return static_cast<int32_t>(u);
+    NetworkReader r(*extra);
+    return r.ReadInt32();
 }
